Some HTTP client tests accept a wait that ran out as a normal result. The endless body and redirect loop cases pass even if no completion ever runs. The shutdown case goes ahead even if the slow request never reached the server, so it may test no running transfer. In the case that checks that completions wait for the next frame, a transfer that is still open after the wait leaves a callback that writes to a dead local variable. These tests should fail cleanly and say what did not happen, because exactly one completion per request is the behaviour they exist to protect.

The weakness is in what these tests do when a bounded wait expires. `fetch` stops waiting after its limit, 10 s by default, and returns a copy of the `Completion` with `calls` at 0. The `HttpResponse` in that copy is default constructed, so `succeeded` is false and the body is empty. That is the same picture a properly failed request gives, and a test that expects failure has to look at `calls` to tell the two apart.

The endless body test does not look at it. Suppose the cap of 2,000,000 bytes stops working and the transfer is still running after 10 s. `cut` then has `calls` 0, `succeeded` false and an empty body, so both present checks pass. With an added check that `cut.calls` is 1, the same input fails. The redirect loop has the same hole, because `looped` is only asked whether it succeeded. The 10 s limit is also shorter than the default total timeout of 30 s in `HttpRequest`, so a count of 1 means that the endless transfer ended before that timeout could have ended it.

The shutdown test has a related problem. It waits up to 5 s for `/slow` to reach the server and then destroys the client whether or not that happened. If the request count is still 0, destruction has no transfer in progress at the server to abort. It can therefore finish well under the 3 s bound, and both requests can still complete once as failed. The test would be green without having exercised what its message claims, "the running transfer is aborted". The count has to be asserted right after the loop, and the assertion should be fatal, since the timing that follows means nothing without a running transfer.

A fatal assertion raises a lifetime question. The present callbacks capture `calls` and `succeeded` by reference, which is safe only because the test always runs frames before it returns. An early return would leave those callbacks to the fixture's teardown, which destroys the client and runs two more frames after the locals are gone. The next-frame test already has this problem. If its transfer is still pending after 10 s, the final check fails, the test returns, and the late callback increments a dead `int`.

`fetch` already solves this by sharing its `Completion` with the callback, so I move that part into a fixture helper, `record`, and let the two tests that send their own requests use it. Making only the counter in the next-frame test shared would be a smaller step, but the shutdown test would then need its own version of the same thing. A non-fatal check there would avoid the early return, yet it would let the test go on to measure a shutdown that proves nothing. `fetch` keeps its signature, its limit and its handling of a late completion.

The next-frame test also gains a fatal check that `pendingRequests()` is 0 after the loop. Today a timeout there lets the zero-calls check pass for the wrong reason, and the failure then appears at the last line as a missing call. With the new check, a count of 1 after 10 s stops the test at once with a message about the transfer. When the transfer does finish in time, `calls` is 0 before the frame and 1 after it, exactly as now. The work queue counts a job as running until its completion has been handed on, so one frame is enough.

In the shutdown test, `succeeded` starts as true so that a final false proves the callback wrote it. The shared record starts with `succeeded` at false, so that proof has to come from `calls` being 1, which is checked for both requests. I label each check with its path, so a failure still names the request. The record also notes the thread, so I check `onMainThread` there too. The header promises main-thread completions even when the client is destroyed first, so this should hold.

What has to be pinned down is therefore the difference between failed and never completed. For a healthy client nothing changes in the outcome: the endless and looping requests each complete once, the slow request arrives before the shutdown, and both aborted requests report failure once. The comment about local vectors in the shutdown test becomes false with the shared records, so it goes, while the sentence on the director's frames stays.

@@ -55,14 +55,12 @@
         }
     }
 
-    /// Sends the request and runs frames until its completion has run (or the limit passes),
-    /// then a few more so that a second completion would show.
-    Completion fetch(HttpRequest request, std::chrono::seconds limit = 10s) {
-        // Shared with the callback, so a completion that arrives after the time limit still writes
-        // to live memory. In that case the caller gets a copy with calls at 0.
+    /// Makes the request record its completion, replacing any callback set on it. The record is
+    /// shared with the callback, so a completion that arrives after a test has given up waiting
+    /// still writes to live memory.
+    static std::shared_ptr<Completion> record(HttpRequest& request) {
         auto completion = std::make_shared<Completion>();
         const auto mainThread = std::this_thread::get_id();
-        // Replaces any callback the caller has set on the request.
         request.callback = [completion, mainThread](const HttpResponse& response) {
             ++completion->calls;
             // Combined with the earlier value, so one call on a wrong thread is not hidden by a
@@ -70,6 +68,14 @@
             completion->onMainThread = completion->onMainThread && std::this_thread::get_id() == mainThread;
             completion->response = response;
         };
+        return completion;
+    }
+
+    /// Sends the request and runs frames until its completion has run (or the limit passes),
+    /// then a few more so that a second completion would show.
+    Completion fetch(HttpRequest request, std::chrono::seconds limit = 10s) {
+        // If the limit passes first, the caller gets a copy with calls at 0.
+        const auto completion = record(request);
         HttpClient::getInstance()->send(std::move(request));
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Completions run only inside frames, so sleeping alone would never end this loop; the
@@ -133,9 +139,8 @@
 
 TEST_F(HttpClientTest, CompletionWaitsForTheNextFrameEvenWhenTheTransferIsDone) {
     server.serve("/a", "body");
-    int calls = 0;
     HttpRequest request = get(server.url("/a"));
-    request.callback = [&calls](const HttpResponse&) { ++calls; };
+    const auto completion = record(request);
     HttpClient::getInstance()->send(std::move(request));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits without running a frame. The pending count drops to zero once the transfer is done,
@@ -143,9 +148,10 @@
     while (HttpClient::getInstance()->pendingRequests() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(calls, 0) << "completions never run on the worker";
+    ASSERT_EQ(HttpClient::getInstance()->pendingRequests(), 0u) << "the transfer did not finish in time";
+    EXPECT_EQ(completion->calls, 0) << "completions never run on the worker";
     runFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completion->calls, 1);
 }
 
 TEST_F(HttpClientTest, HttpErrorStatusFailsWithTheStatus) {
@@ -383,9 +389,13 @@
     // The server would never finish this body, so the cap is what ends the transfer.
     endless.maxBodyBytes = 2'000'000;
     const Completion cut = fetch(std::move(endless));
+    // A request that never completed looks like a failed one in its response; only the number of
+    // calls tells them apart.
+    EXPECT_EQ(cut.calls, 1) << "the endless body was not cut off in time";
     EXPECT_FALSE(cut.response.succeeded);
     EXPECT_TRUE(cut.response.body.empty());
     const Completion looped = fetch(get(server.url("/loop")));
+    EXPECT_EQ(looped.calls, 1) << "the redirect loop was not ended in time";
     EXPECT_FALSE(looped.response.succeeded);
     // The loop redirects to itself, so each followed redirect is one more request to the same
     // path.
@@ -525,17 +535,11 @@
 TEST_F(HttpClientTest, ShuttingDownCompletesRunningAndQueuedRequestsOnceAsFailed) {
     server.serveSlow("/slow", 10s);
     server.serve("/queued", "never fetched");
-    std::vector<int> calls(2, 0);
-    // Starts as true, so the final check for false also proves that each callback has written its
-    // result.
-    std::vector<bool> succeeded(2, true);
     const char* paths[] = {"/slow", "/queued"};
-    for (int i = 0; i < 2; ++i) {
-        HttpRequest request = get(server.url(paths[i]));
-        request.callback = [&calls, &succeeded, i](const HttpResponse& response) {
-            ++calls[i];
-            succeeded[i] = response.succeeded;
-        };
+    std::vector<std::shared_ptr<Completion>> completions;
+    for (const char* path : paths) {
+        HttpRequest request = get(server.url(path));
+        completions.push_back(record(request));
         HttpClient::getInstance()->send(std::move(request));
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -544,17 +548,20 @@
     while (server.requestCount("/slow") == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_GT(server.requestCount("/slow"), 0) << "the slow request did not reach the server in time";
     const auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     // The server would hold its answer for 10 s, so finishing within 3 s means the transfer was
     // broken off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the running transfer is aborted";
     // The client is already gone, yet its completions are still delivered by the director's
-    // frames. They must run before this test returns, because the callbacks write to its local
-    // vectors.
+    // frames.
     runFrames(3);
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-    EXPECT_EQ(succeeded, (std::vector<bool>{false, false}));
+    for (size_t i = 0; i < completions.size(); ++i) {
+        EXPECT_EQ(completions[i]->calls, 1) << paths[i];
+        EXPECT_TRUE(completions[i]->onMainThread) << paths[i];
+        EXPECT_FALSE(completions[i]->response.succeeded) << paths[i];
+    }
     // The second request was still waiting behind the slow one, so it is failed without ever being
     // sent.
     EXPECT_EQ(server.requestCount("/queued"), 0);
